The cell access tests exercise attributes only through standout. Cells prepared with random glyphs are either plain or standout, and the byte-by-byte write comparison keeps one attribute setting for a whole run. A fault with bold or underlined cells, or in writing over a cell drawn with different attributes, could therefore go unnoticed. Please cover bold and underline with reverse in the random cells, and cover writes whose attributes differ from those already on the cell. When a food growth comparison fails, the message should also show where the pads first differ and with which attributes.

The random preparation in fill makes a single decision per cell: when rng() % 7 is 0 it turns A_STANDOUT on around the print, and otherwise it prints with nothing added. Any test that prepares a pad this way sees two kinds of cell. The map's contract is broader than that, because cell_read promises the glyph without its attributes and cell_write promises the pad's current attributes, whichever they are. An implementation that handled the standout bit correctly and mishandled the bold bit would pass on these pads.

WriteLeavesWhatAPrintLeavesForEveryByte has a related gap. It runs once with nothing turned on and once with A_STANDOUT turned on, and that setting holds for all 256 bytes. A later byte that lands on an earlier glyph therefore finds a cell drawn with the same attributes it is about to apply. If cell_write merged the old attributes into the new ones instead of replacing them, both pads would still match. Only a write whose attributes differ from those of the cell beneath can reveal that.

For fill I prefer a table of seven entries indexed by the same rng() % 7 draw. Entry 0 stays A_STANDOUT, entry 1 becomes A_BOLD, entry 2 becomes A_UNDERLINE | A_REVERSE, and the remaining four are zero, which is A_NORMAL. An extra parameter naming the attribute would also work, but each calling test would then need its own loop. The table draws exactly as many random numbers as before, so a given seed yields the same glyphs and the same standout cells, and existing coverage is only added to. When the draw is 1, the present code prints a plain glyph and the new code prints the same glyph in bold.

For the write test I use pairs of attributes and alternate between the two halves every sixteen bytes. The column is code % 16 and the row is 1 + code % 2, so a byte and the one sixteen later go to the same cell. Take 'A', which is 65: it goes to row 2, column 1, where '1', which is 49, was written one round earlier. Today both are drawn with the same setting. With the pair A_NORMAL and A_STANDOUT, 49 / 16 is 3, so '1' is standout, while 65 / 16 is 4, so 'A' is normal and has to replace a standout cell. 'Q', which is 81, then lands in standout on that normal 'A'.

The pairs with two equal halves reproduce the two runs that exist today, so neither is lost. The pair of A_BOLD and A_UNDERLINE adds attributes that the write test does not use now. Before each byte I turn off both halves and then turn on the current one, on both pads, because turning one on without clearing the other would accumulate them. I considered drawing a marked background once before the loop, but bytes 0 to 31 would overwrite nearly all of the target cells before the first printable byte arrived, so the interesting case would be missed.

More varied attributes also make a growth failure harder to read. The assertion prints map_text for both pads, and that text carries glyphs only, so a mismatch in attributes alone would print two identical maps. I therefore add a small helper that finds the first differing cell and reports its row, its column and both attribute values. It moves the cursors through mvwinch, which is harmless here because it runs only once the comparison has failed.

The attributes in use are ones that curses stores in the cell, so I expect them to survive on the headless terminal just as standout does. I leave colour pairs out, since they would probably need colour support to be started first. I also keep A_ALTCHARSET out, because it changes what a glyph means and not merely how it looks.

What the tests should pin down is equality with plain curses access, not particular attribute values. The expected side still comes from plain_write, and the whole pad is still compared after each byte. I add a trace with the index of the pair, because the byte number alone does not identify the failing run. Only test code changes, so callers of the map functions notice nothing.

@@ -112,6 +112,21 @@
     return cells;
 }
 
+// Names the first cell where two pads of one size differ, with its attributes in each, as map_text
+// shows glyphs only.
+std::string first_difference(WINDOW *a, WINDOW *b)
+{
+    for (int y = 0; y < getmaxy(a); y++)
+        for (int x = 0; x < getmaxx(a); x++) {
+            chtype in_a = mvwinch(a, y, x), in_b = mvwinch(b, y, x);
+            if (in_a != in_b)
+                return "cell " + std::to_string(y) + "," + std::to_string(x) + " attributes " +
+                       std::to_string(in_a & A_ATTRIBUTES) + " and " +
+                       std::to_string(in_b & A_ATTRIBUTES);
+        }
+    return "no difference";
+}
+
 std::string map_text(WINDOW *pad)
 {
     std::string text;
@@ -123,21 +138,20 @@
     return text;
 }
 
-// Fills a pad with glyphs drawn from `alphabet`, some in standout.
+// Fills a pad with glyphs drawn from `alphabet`, some of them with attributes.
 void fill(WINDOW *pad, std::mt19937 &rng, const std::string &alphabet)
 {
+    // Each entry is drawn for about one cell in seven, so the comparisons also check attributes.
+    // The last four entries are zero, which is A_NORMAL.
+    const attr_t attrs[7] = {A_STANDOUT, A_BOLD, A_UNDERLINE | A_REVERSE};
     for (int y = 0; y < getmaxy(pad); y++)
         for (int x = 0; x < getmaxx(pad); x++) {
-            // About one cell in seven (rng() % 7 == 0) is drawn in standout, so the comparisons
-            // also check attributes. A fixed seed gives the same fill on every run.
-            bool standout = rng() % 7 == 0;
-            if (standout)
-                wattr_on(pad, A_STANDOUT, nullptr);
-            // plain_write draws with the attributes just turned on, so the standout lands on this
-            // one cell.
+            // A fixed seed gives the same fill on every run.
+            attr_t attr = attrs[rng() % 7];
+            // plain_write draws with the attributes just turned on, so they land on this one cell.
+            wattr_on(pad, attr, nullptr);
             plain_write(pad, y, x, alphabet[rng() % alphabet.size()]);
-            if (standout)
-                wattr_off(pad, A_STANDOUT, nullptr);
+            wattr_off(pad, attr, nullptr);
         }
 }
 
@@ -212,18 +226,25 @@
 
 TEST_F(CellAccess, WriteLeavesWhatAPrintLeavesForEveryByte)
 {
-    // The run happens once without and once with standout on both pads, so each write must carry
-    // the window's attributes as a print does.
-    for (int attr : {0, 1}) {
+    // Each pair gives the attributes turned on for even and for odd rounds of sixteen bytes. A
+    // cell is written again one round later, so an unequal pair puts glyphs over cells drawn with
+    // the other attributes. Each write must carry the current ones as a print does.
+    const attr_t pairs[][2] = {{A_NORMAL, A_NORMAL},
+                               {A_STANDOUT, A_STANDOUT},
+                               {A_NORMAL, A_STANDOUT},
+                               {A_BOLD, A_UNDERLINE}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE("attribute pair " + std::to_string(&pair - pairs));
         WINDOW *fast = pad(3, 16);
         WINDOW *plain = pad(3, 16);
-        for (WINDOW *p : {fast, plain})
-            if (attr)
-                wattr_on(p, A_STANDOUT, nullptr);
         // All 256 byte values are covered, control and high bytes included. Whatever a print makes
         // of them, cell_write must leave the same cells and cursor.
         for (int code = 0; code < 256; code++) {
             char glyph = static_cast<char>(code);
+            for (WINDOW *p : {fast, plain}) {
+                wattr_off(p, pair[0] | pair[1], nullptr);
+                wattr_on(p, pair[code / 16 % 2], nullptr);
+            }
             // y alternates between rows 1 and 2 while x cycles through 0 to 15, so later bytes
             // overwrite earlier ones; byte 17, for example, lands at row 2, column 1.
             int y = 1 + code % 2, x = code % 16;
@@ -271,7 +292,7 @@
                     ASSERT_EQ(cells_of(fast), cells_of(plain))
                         << rows << " x " << cols << " '" << alphabet << "' call " << call << "\n"
                         << map_text(fast) << "----\n"
-                        << map_text(plain);
+                        << map_text(plain) << first_difference(fast, plain);
                     // After each call every '!' must have turned into '@'.
                     EXPECT_EQ(map_text(fast).find('!'), std::string::npos);
                 }
